The comment above the GLNode render-time test says that the node outlives a render during which its handler removes it, but the test removes the node from C++ before the render starts. The case where a draw handler removes its own node is therefore never exercised. Please cover it: the handler runs once, the node leaves its parent, and it goes only when the pool drains. Also split the existing test so that the no-handler case and the transform case fail separately, and check that a rendered command does not run again at the next render. Keep the existing checks.

The comment over `GLNodeCommandRunsAtRenderTime` makes two claims. The first is that the command runs at render time with the transform of the visit, and the body does check that. The second is that the node outlives a render during which its handler removes it, and the body does not check that. It calls `node->removeFromParent()` from C++ after the visit and before `renderer.render()`, so the node has already left its parent when the handler starts. The handler itself only appends to `calls`.

The two situations are different. When the removal comes before the render, nothing is running on the node's behalf yet. When the handler removes the node, the renderer is in the middle of that node's command and the Lua function registered for the node is still on the call stack. If the node were destroyed there, the command and the handler's registration could go while both are in use. That is the situation the comment describes, so it deserves a test of its own.

The body also packs several scenarios into one sequence. It renders once without a handler, then sets up the `calls` table, installs a handler on the same node, moves and removes the node, renders again and inspects `calls`. If the setup script fails, its `ASSERT_TRUE` ends the test there, and the transform case never runs. A failure in the first half also leaves the reader unsure whether the second half started from a clean state.

I split this into separate cases on a small fixture derived from `GLScripts`, called `GLNodeCommands`. It owns the `cc::Renderer` and provides three helpers: one makes a positioned node in the scene, one installs the recording handler, and one renders while checking the Lua stack. I prefer a derived fixture to putting the helpers in `GLScripts`, because the script-driven tests have no use for a renderer of their own. The cost is that the existing case gets a new suite and test name. Any test filter that spells out the old name would have to follow, and that still has to be checked.

The handler needs a way to remove its node from inside Lua. One option is to push the node to Lua and call a bound method on it, but that makes the test depend on the registered type name and on the method binding, neither of which is the subject here. The `gltest` table already has a function that drives the director, `stepFrame`, so I add `emptyScene` beside it. It calls `removeAllChildren` on the running scene. The node is the child that the test put there, so this amounts to the handler removing its own node.

To see when the node is destroyed, I use `Node::linkWeak`. It points a `cc::Node*` at the node without holding it, and the node clears that pointer when it goes. This is better than reading the reference count, because the count depends on how many parties hold the node at that moment, and that is not what the test is about. It is also better than dereferencing the raw pointer after the render, which would be undefined behaviour in exactly the case the test should catch.

The removal case, with its values, goes like this. The node sits at (5, 7), its handler calls `gltest.emptyScene()`, and the test visits and renders. After the render the weak pointer must still be set, `getParent()` must be null and `calls` must hold one entry. The test then clears the current autorelease pool, and the weak pointer must be null. With the present lines, the same node has no parent from before `renderer.render()`, so neither the removal during the call nor the moment of destruction is observed.

I let the pool hold the node through that render on purpose. The renderer documents that it keeps one reference to the owner of a queued command until the render ends, and GLNode probably queues its command with itself as the owner. Draining the pool before the render would turn the test into a check of that internal arrangement, and a mistake there would show up as a crash rather than a failed expectation. Within a normal frame the pool drains after rendering, so a pool that still holds the node is also the realistic condition.

The check after the pool is cleared covers the other direction. If the renderer kept its reference after the render, or if the removal left another holder behind, the weak pointer would stay set and the expectation would fail. The last `linkWeak` call with null matters only in that failing case, since the local pointer would otherwise go out of scope while the node still refers to it.

The transform case keeps its existing checks. The node is visited at (5, 7), then moved to (50, 70) and removed, and the script still expects one call with x equal to 5, y equal to 7 and a numeric flags value. What I add is a second `render()` straight after the first. `Renderer` says that a render drops the commands it runs, so the second render must not reach the handler, and `#calls` must still be 1. If the command stayed queued, the count would be 2.

The no-handler case keeps the check that the visit queues one command and that the render leaves the Lua stack empty. I also expect `getQueuedCommandCount()` to be 0 afterwards. A command without a handler still has to leave the queue like any other.

Installing the handler gets slightly stricter. At present the result of `luaL_dostring` is ignored, so a syntax error in the chunk would leave an error message on the stack and `refid_ref_function` would be asked to reference a string. The new case builds the chunk from a fixed part and optional extra statements, which makes such a mistake easier to commit, so the helper asserts that the chunk runs and prints the Lua error if it does not. The chunk also resets `calls` to an empty table, which replaces the separate setup script. That is enough because each test installs at most one handler.

Cleanup moves from the end of the body into `TearDown`. At present an early return from a failed `ASSERT_TRUE` skips the pool drain and leaves the node to be released during the next test. In the new fixture, `TearDown` removes whatever is still in the scene and then clears the pool, so a failed assertion in one case does not carry its node or handler into the next. The removal case still clears the pool in its own body, because there the drain is part of what is checked, and clearing an empty pool again does no harm.

The remaining adjustments follow from these. The file needs `<string>` for the handler chunk, the `gltest` table needs the new entry ahead of its terminating null pair, and the opening comment should say that GLNode commands are also driven from C++, since it currently speaks only of Lua scripts. No production code has to change, because the new expectations state behaviour that the engine's own headers already promise.

@@ -2,13 +2,15 @@
 // context: Lua scripts run on the script engine's state with a 64 x 64 view,
 // a running scene and the 2D projection (one GL unit a pixel). The scripts
 // read back what no gl function returns through the test-only table
-// "gltest".
+// "gltest". GLNode commands are also visited and rendered step by step from
+// C++.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 #include <lua.hpp>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "2d/Director.h"
@@ -47,6 +49,13 @@
     return 0;
 }
 
+// gltest.emptyScene(): removes the children of the running scene.
+int empty_scene(lua_State*)
+{
+    cc::Director::getInstance()->getRunningScene()->removeAllChildren();
+    return 0;
+}
+
 // gltest.floats(pname, n): glGetFloatv.
 int get_floats(lua_State* L)
 {
@@ -140,7 +149,8 @@
     {"stepFrame", step_frame},       {"floats", get_floats},         {"bufferFloats", buffer_floats},
     {"attribPointer", attrib_pointer}, {"attribEnabled", attrib_enabled},
     {"currentAttrib", current_attrib}, {"textureBytes", texture_bytes},
-    {"drawCalls", draw_calls},       {"texture", two_colour_texture}, {nullptr, nullptr},
+    {"drawCalls", draw_calls},       {"texture", two_colour_texture}, {"emptyScene", empty_scene},
+    {nullptr, nullptr},
 };
 
 // The context outlives the tests of one process: each starts from the
@@ -208,35 +218,70 @@
 
 TEST_F(GLScripts, TexturesDrawAtAPointAndInARect) { EXPECT_TRUE(lua_harness::runFile(L, "texture_draw.lua")); }
 
-// The node's command runs at render time with the transform of the visit,
-// and the node outlives a render during which its handler removes it.
-TEST_F(GLScripts, GLNodeCommandRunsAtRenderTime)
-{
-    GLNode* node = new GLNode();
-    node->autorelease();
-    scene->addChild(node);
-    node->setPosition(5, 7);
+// GLNode commands on a renderer of the test's own: the test acts between the
+// visit and the render.
+class GLNodeCommands : public GLScripts {
+protected:
+    void TearDown() override
+    {
+        GLScripts::TearDown();
+        scene->removeAllChildren();
+        cc::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+
+    // A GLNode at the position, in the scene; the frame's pool holds it too.
+    GLNode* addNode(float x, float y)
+    {
+        GLNode* node = new GLNode();
+        node->autorelease();
+        scene->addChild(node);
+        node->setPosition(x, y);
+        return node;
+    }
+
+    // The node's handler notes x, y and the flags of each call in the global
+    // table calls (emptied here), then runs the Lua statements given.
+    void noteCalls(GLNode* node, const std::string& statements = "")
+    {
+        const std::string chunk =
+            "calls = {} return function(m, flags) calls[#calls + 1] = {m[13], m[14], flags} " + statements + " end";
+        ASSERT_FALSE(luaL_dostring(L, chunk.c_str())) << lua_tostring(L, -1);
+        ScriptHandlerMgr::getInstance()->registerScriptHandler(node, refid_ref_function(L, -1),
+                                                               ScriptHandlerMgr::HandlerKind::GLNodeDrawHandler);
+        lua_settop(L, 0);
+    }
+
+    // Runs the queued commands, which leave nothing on the Lua stack.
+    void render()
+    {
+        lua_settop(L, 0);
+        renderer.render();
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
+
     cc::Renderer renderer;
+};
+
+// Without a handler the command does nothing and Lua is not entered.
+TEST_F(GLNodeCommands, DoesNothingWithoutAHandler)
+{
+    GLNode* node = addNode(5, 7);
     node->visit(&renderer, cc::Mat4::IDENTITY, 0);
     EXPECT_EQ(renderer.getQueuedCommandCount(), 1u);
-    // Without a handler the command does nothing and Lua is not entered.
-    lua_settop(L, 0);
-    renderer.render();
-    EXPECT_EQ(lua_gettop(L), 0);
-
-    ASSERT_TRUE(lua_harness::runString(L, R"lua(
-        calls = {}
-        test_done()
-    )lua"));
-    luaL_dostring(L, "return function(m, flags) calls[#calls + 1] = {m[13], m[14], flags} end");
-    ScriptHandlerMgr::getInstance()->registerScriptHandler(node, refid_ref_function(L, -1),
-                                                           ScriptHandlerMgr::HandlerKind::GLNodeDrawHandler);
-    lua_settop(L, 0);
+    render();
+    EXPECT_EQ(renderer.getQueuedCommandCount(), 0u);
+}
+
+// The command runs once, at render time, with the transform of the visit.
+TEST_F(GLNodeCommands, RunsWithTheTransformOfTheVisit)
+{
+    GLNode* node = addNode(5, 7);
+    noteCalls(node);
     node->visit(&renderer, cc::Mat4::IDENTITY, 0);
     node->setPosition(50, 70); // after the visit: not seen by this frame's command
     node->removeFromParent();  // the frame's pool still holds it
-    renderer.render();
-    EXPECT_EQ(lua_gettop(L), 0);
+    render();
+    render(); // the command is dropped by now: no second call
     ASSERT_TRUE(lua_harness::runString(L, R"lua(
         expect_eq(#calls, 1, "calls")
         expect_eq(calls[1][1], 5, "x")
@@ -244,7 +289,27 @@
         expect_eq(type(calls[1][3]), "number", "flags")
         test_done()
     )lua"));
+}
+
+// A node outlives the render during which its handler removes it, and goes
+// when the frame's pool drains.
+TEST_F(GLNodeCommands, OutlivesItsRemovalByTheHandler)
+{
+    GLNode* node = addNode(5, 7);
+    cc::Node* alive = nullptr; // null again once the node is gone
+    cc::Node::linkWeak(alive, node);
+    noteCalls(node, "gltest.emptyScene()");
+    node->visit(&renderer, cc::Mat4::IDENTITY, 0);
+    render();
+    ASSERT_NE(alive, nullptr);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_TRUE(lua_harness::runString(L, R"lua(
+        expect_eq(#calls, 1, "calls")
+        test_done()
+    )lua"));
     cc::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(alive, nullptr);
+    cc::Node::linkWeak(alive, nullptr);
 }
 
 } // namespace
